When someone mistypes the kind in `dersova-cli export`, the command says the kind is unknown and then prints the full list of kinds, so the user has to search it for the one they meant. When the typed word is only a slip or two away from a registered kind, name that kind right under the error message. The exit code stays 2 and the list is still printed.

`Export` looks up `args[1]` with `FindKind`, which compares whole strings. When nothing matches, it prints `Bilinmeyen aktarma türü:` with the typed word and returns `ExportUsage("")`. A typo and a word that has nothing to do with any kind therefore get the same answer. The table returned by `Kinds()` already holds every valid name, so the command can work out which one was probably meant.

I add an edit distance over bytes and a lookup that returns the closest registered kind, if one is close enough. At most two edits are allowed, and twice the distance must be less than the length of the typed word. The second condition matters for short words: without it, any two-letter word would be within two edits of every other two-letter name. I considered accepting the near match and running it, but an export writes a file, so a guess should not decide what gets written. I also considered narrowing the usage to the suggested kind, but if the guess is wrong, the user still needs the full list.

Take a registered kind `absence-month`. Today `export absence-mont --out a.xlsx` prints the unknown-kind message and the list, and returns 2. With the change, the distance is 1 and twice that is less than the 12 typed characters, so `Bunu mu demek istediniz: absence-month` appears between the message and the list, provided no other kind is equally close and sorts earlier. Swapped letters, as in `absence-motnh`, count as two replacements and still qualify. For `export xyz`, the length condition allows only a distance of 1, so a table without such a close name gives the same output as now.

Kinds are added by static registrars, and their order across source files is not something to rely on. For that reason, a tie goes to the name that sorts first, not to the one registered first. An empty typed word never gets a suggestion, because twice any distance is at least its length of zero. Letters outside ASCII take more than one byte in UTF-8, so replacing one can count as two edits. That only makes a suggestion less likely, which is acceptable for a hint. An exact name never reaches this code, since `FindKind` has already returned it, and the `args.size() < 2` case returns even earlier.

The suggestion goes to stderr like the message above it, so stdout stays free for data. The return value still comes from `ExportUsage("")`, so scripts that check the exit code see no difference. A test should register kinds with known names and check that a one-letter slip names the right kind, that a distant word gets no suggestion, that a tie picks the name that sorts first, and that the result is 2 in all of these cases.

@@ -25,6 +25,38 @@
   return kinds;
 }
 
+// How many single-byte insertions, deletions and replacements turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The kind a mistyped name probably means, or nullptr: at most two edits away, and fewer than half
+// of the typed letters. Of equally near kinds the first by name, whatever the registration order.
+const ExportKind* NearestKind(const std::string& typed) {
+  const ExportKind* nearest = nullptr;
+  size_t best = 0;
+  for (const auto& k : Kinds()) {
+    const size_t distance = EditDistance(typed, k.kind);
+    if (distance > 2 || 2 * distance >= typed.size()) continue;
+    if (!nearest || distance < best || (distance == best && k.kind < nearest->kind)) {
+      nearest = &k;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
 const ExportKind* FindKind(const std::string& kind) {
   for (const auto& k : Kinds())
     if (k.kind == kind) return &k;
@@ -37,6 +69,8 @@
   const ExportKind* k = FindKind(args[1]);
   if (!k) {
     std::fprintf(stderr, "Bilinmeyen aktarma türü: %s\n", args[1].c_str());
+    if (const ExportKind* nearest = NearestKind(args[1]))
+      std::fprintf(stderr, "Bunu mu demek istediniz: %s\n", nearest->kind.c_str());
     return ExportUsage("");
   }
   // The target is checked before the term is read: a wrong name costs nothing.
